A product name too long for one line of the label is wrapped over two lines wherever the first line runs full. That can split a Latin word or a number, start the second line with 、 or a closing bracket, or part a letter from its combining mark. The name should wrap where a reader expects a line to end, even if it is then printed somewhat smaller, though no smaller than the label's small lines. A name that fits on two lines today must still be printed whole, and names that fit on one line today must look as they do now.

The layout of the name happens in `nameLines`. It first tries one line, going from `kNameSize` (12 points) down to `kNameSmallest` (8 points) in half points. Only when the name is too wide at 8 points does it go on to two lines, from 8 points down to `kSmallLines` (6 points). The first of those sizes at which the remainder fits on the second line is the one used.

The weak point is where the first line ends. `fittingStart` returns the longest start of the text that fits the room, and `nameLines` breaks exactly there. The only thing `fittingStart` protects is a surrogate pair. It knows nothing of words, numbers or punctuation, so the break falls wherever the width runs out.

The numbers show how easily this happens. The right edge is at about 4478.7 twips and the name starts at 1800, which leaves about 2678.7 twips. At 8 points a full-width character takes 160 twips, so 16 characters fit and the seventeenth does not. Take 国産若鶏の炭火焼と彩り野菜の弁当、味噌汁付き, which has 22 characters with 、 in seventeenth place. Today the first line takes the 16 characters up to 当, and the second line starts with 、, which Japanese typesetting does not allow.

A name with Latin words fares worse. Assume half-width Latin letters, 80 twips each at 8 points, and take 特製弁当 Premium Selection Assortment. It measures 37 half-widths, and 33 of them fit. The first line therefore ends in "Assort" and the second line holds "ment". Both names are printed in full, so nothing is reported as cut, but the label reads badly.

Rather than keep my own table of characters that may not begin or end a line, I rely on `QTextBoundaryFinder` from Qt, which this file already builds on. Its `Line` mode follows the Unicode line breaking rules. Those allow a break between ideographs and after blanks, and forbid one inside a Latin word or a number, before 、 or 。, and before a closing bracket. A hand-made table would need the same knowledge and would certainly miss characters.

The same class has a `Grapheme` mode, which suits `fittingStart`. Walking over grapheme clusters still never splits a surrogate pair, and it also keeps a combining voiced sound mark or a variation selector with its base character. The hand-written surrogate test then becomes unnecessary. This matters even where no good line end exists, because the character break remains as a fallback.

A well-placed break costs room, since the first line usually ends earlier and the second has to carry more. I therefore make two passes over the sizes from 8 to 6 points. The first pass accepts only proper line ends at which the whole name fits. The second breaks after any character, as today. A name that fits on two lines now is found by the second pass at the latest, so better breaks never cost any text.

The order of the passes is a deliberate choice: a proper break at a smaller size wins over a split word at 8 points. The alternative is to keep today's size and improve the break only when the remainder still fits. That would leave split words in just those names that nearly fill both lines. The loss is bounded, because the size never goes below 6 points, which such a name may already reach today.

Blanks need care. The Unicode rules put the line end after a blank, not before it. If the last word exactly fills the first line, the blank behind it is past the edge, and a strict comparison would throw the whole word onto the second line. A blank leaves no ink, so I compare the end of the visible text with the limit and let the blank stay at the end of the first line. No character is dropped, which matters because `Cut` joins the name's lines and compares the result with `texts.name`.

That in turn affects `Cut`. It measures each line with its blanks and reports one that goes more than half a twip past the right edge. A first line whose final blank hangs over would be reported although everything visible is on the paper. The product label screen asks `Cut` right after `Lines`, so this would be a false warning to staff. I measure the name's lines without their final blanks there, and measure every other line as before.

One case falls out of the first pass and deserves explicit treatment. An unbroken run of 34 half-width letters measures 2720 twips at 8 points, so it does not fit on one line, and today it is split into 33 letters and 1. Under the new rule there is no line end inside it at 8 points. At 7.5 points it measures 2550 twips, so its only line end is the end of the name and it stands whole on one line. The second line would be empty, and I leave it out rather than add a line without text.

The two earlier examples come out as intended. The first name breaks before 当, giving 15 characters and then 当、味噌汁付き, still at 8 points. The second name ends its first line after "Selection" and its blank, and prints "Assortment" whole on the second line, also at 8 points. If even 6 points cannot hold a name, the first line is filled to the last character that fits and the remainder is cut off, so as much as possible is printed and `Cut` still names it.

The present wrapping loop also has a check of the height that skips a size when two lines would be too tall. At 8 points the left side is 352 and the limit is 358, and smaller sizes only lower the left side, so it never skips anything. I turn it into a `static_assert` beside the constants, where it guards against someone changing them later. The final return after the loop is unreachable as well, because 6 points always returns inside it, so the rewritten function ends in the cut-off case instead.

Tests should pin down the two example names with both their lines and size, the unbroken word, and a name whose blank hangs at the edge and is not reported by `Cut`. A name that only the fallback can hold should still join back to the full text, and one too long for 6 points should still be reported. Widths depend on the installed font, so it is safer to check where the lines break than to check measured positions. A combining mark at the limit makes a good case for `fittingStart`, reached through `Lines`.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -37,11 +38,20 @@
 // its size, and the room down to the first material's line.
 constexpr int kNameX = 1800, kNameY = 1470, kNameRoomTwips = 1820 - 1470;
 constexpr double kNameSize = 12;
+// The width a line of the name may take.
+constexpr double kNameWidthTwips = kRightEdgeTwips - kNameX;
 // Made smaller in half points, to this size on one line, then wrapped over
-// two lines down to the size of the label's small lines.
+// two lines down to the size of the label's small lines (a name that is one
+// long word stays on one line as far as that size allows).
+constexpr double kSizeStep = 0.5;
 constexpr double kNameSmallest = 8;
 constexpr double kSmallLines = 6;
 constexpr double kLineSpacing = 1.2;
+// Two lines at the largest size they are wrapped at keep to the room, give
+// or take a twentieth of that size.
+static_assert(kNameSmallest * (1 + kLineSpacing) * kTwipsPerPoint
+                  <= kNameRoomTwips + kNameSmallest * kTwipsPerPoint * 0.05,
+              "two lines of the name are too tall for the room below it");
 
 QFont fontOf(double points)
 {
@@ -49,6 +59,15 @@
     f.setFamilies({"Noto Sans Mono CJK JP", "Noto Sans CJK JP"});
     f.setPointSizeF(points);
     return pdftext::printedFont(f);
+}
+
+// Where the visible part of a text's first `end` code units ends: the blanks
+// behind it leave nothing on the paper.
+qsizetype inkEnd(const QString& text, qsizetype end)
+{
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
 }
 
 // Width in twips of a text drawn at `size` points, measured at 720 dpi.
@@ -64,14 +83,15 @@
 }
 
 // The longest start of text that fits in `room` twips at size points, in
-// whole characters: a character beyond the Basic Multilingual Plane (two
-// UTF-16 code units, the first measuring nothing alone) is never split.
+// whole characters as a reader sees them: neither a character beyond the
+// Basic Multilingual Plane (two UTF-16 code units, the first measuring
+// nothing alone) nor one with its combining marks or variation selector is
+// ever split.
 qsizetype fittingStart(const QString& text, double size, double room)
 {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype n = 0;
-    while (n < text.size()) {
-        const bool pair = text[n].isHighSurrogate() && n + 1 < text.size() && text[n + 1].isLowSurrogate();
-        const qsizetype next = n + (pair ? 2 : 1);
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
         if (textTwips(text.left(next), size) > room)
             break;
         n = next;
@@ -79,27 +99,68 @@
     return n;
 }
 
+// The last place where a line may end by Unicode's line breaking rules
+// (between ideographs or after a blank, but not inside a Latin word or a
+// number, nor before 、 or a closing bracket) with its visible part within
+// the first `limit` code units; 0 when there is none. Blanks at the line's
+// end stay on it, past the limit too.
+qsizetype lineEnd(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Line, text);
+    qsizetype end = 0;
+    for (qsizetype next = ends.toNextBoundary(); next > 0; next = ends.toNextBoundary()) {
+        if (inkEnd(text, next) > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the name's first line may end.
+enum class Break { LineEnd, AnyCharacter };
+
+// The code units of the name its first line takes at `size` points when the
+// second line holds all the others; 0 when two lines cannot hold the name
+// broken that way.
+qsizetype wholeBreak(const QString& name, double size, Break at)
+{
+    const qsizetype fits = fittingStart(name, size, kNameWidthTwips);
+    const qsizetype end = at == Break::LineEnd ? lineEnd(name, fits) : fits;
+    return textTwips(name.mid(end), size) <= kNameWidthTwips ? end : 0;
+}
+
+// The name at `size` points, its first line taking `end` code units and a
+// second one, where any are left, as many of the others as fit.
+QVector<Line> wrappedName(const QString& name, double size, qsizetype end)
+{
+    QVector<Line> lines{{kNameX, kNameY, size, name.left(end)}};
+    const QString rest = name.mid(end);
+    if (!rest.isEmpty()) {
+        const int second = kNameY + int(std::lround(size * kLineSpacing * kTwipsPerPoint));
+        lines.push_back({kNameX, second, size, rest.left(fittingStart(rest, size, kNameWidthTwips))});
+    }
+    return lines;
+}
+
 // The name's lines: one, made smaller where it is too long; else two,
-// smaller still as far as the room below it allows. What two lines at the
-// small lines' size cannot hold is left off (Cut names it).
+// smaller still where they need it. They are broken where a line may end,
+// at a smaller size rather than inside a word; after any character only
+// where no size holds the whole name otherwise. What two lines at the small
+// lines' size cannot hold is left off (Cut names it).
 QVector<Line> nameLines(const QString& name)
 {
-    const double room = kRightEdgeTwips - kNameX;
-    for (double s = kNameSize; s >= kNameSmallest; s -= 0.5)
-        if (textTwips(name, s) <= room)
+    for (double s = kNameSize; s >= kNameSmallest; s -= kSizeStep)
+        if (textTwips(name, s) <= kNameWidthTwips)
             return {{kNameX, kNameY, s, name}};
-    for (double s = kNameSmallest; s >= kSmallLines; s -= 0.5) {
-        if (s * (1 + kLineSpacing) * kTwipsPerPoint > kNameRoomTwips + kNameSmallest * kTwipsPerPoint * 0.05 && s > kSmallLines)
-            continue;
-        const qsizetype first = fittingStart(name, s, room);
-        const QString rest = name.mid(first);
-        if (textTwips(rest, s) <= room || s == kSmallLines) {
-            const int second = kNameY + int(std::lround(s * kLineSpacing * kTwipsPerPoint));
-            return {{kNameX, kNameY, s, name.left(first)},
-                    {kNameX, second, s, rest.left(fittingStart(rest, s, room))}};
+    for (const Break at : {Break::LineEnd, Break::AnyCharacter}) {
+        for (double s = kNameSmallest; s >= kSmallLines; s -= kSizeStep) {
+            const qsizetype end = wholeBreak(name, s, at);
+            if (end > 0)
+                return wrappedName(name, s, end);
         }
     }
-    return {{kNameX, kNameY, kSmallLines, name}};
+    // Too long for any size: both lines as full as they get.
+    return wrappedName(name, kSmallLines, fittingStart(name, kSmallLines, kNameWidthTwips));
 }
 
 } // namespace
@@ -160,9 +221,13 @@
     for (const Line& l : lines) {
         if (l.barcode)
             continue;
-        if (l.y >= kNameY && l.y < kNameY + kNameRoomTwips && l.x == kNameX)
+        const bool ofName = l.y >= kNameY && l.y < kNameY + kNameRoomTwips && l.x == kNameX;
+        if (ofName)
             name += l.text;
-        if (l.x + textTwips(l.text, l.size) > kRightEdgeTwips + 0.5)
+        // The blanks a line of the name ends with may stand past the edge
+        // (see lineEnd): nothing of the name is lost there.
+        const QString measured = ofName ? l.text.left(inkEnd(l.text, l.text.size())) : l.text;
+        if (l.x + textTwips(measured, l.size) > kRightEdgeTwips + 0.5)
             cut << l.text;
     }
     if (name != texts.name && !cut.contains(texts.name))
